The demo presents a data owner and a server, yet everything runs in one process. The owner decrypts with the context it still holds in memory, and the saved secret key is never read back. Nobody can try the real workflow, in which the server works elsewhere and the owner returns later with only files.

Let users run `encrypt <dir>`, `compute <dir>` and `decrypt <dir>` as separate invocations that share only that directory, which is kept. A failed step or wrong arguments should give a message and exit status 2. Without arguments, the complete run, its output and its accuracy status should stay.

Today the whole demo is the body of one `main()` that takes no parameters. It creates a temporary directory, makes the owner's context, encrypts, lets the server compute, decrypts and removes the directory. Data passes through files between owner and server, but the process itself is never split, so the exchange is only half demonstrated.

The weak spot is the last part. `CTile result(*owner)` is built over the same `owner` object that generated the keys minutes or milliseconds earlier. `saveSecretKeyToFile` writes `secret_key.bin`, but the decryption that follows never uses that file. A reader who wants to learn how an owner picks its keys up again in a later session finds no answer here, although that is the ordinary situation for a real client.

The values tie the steps together as well. `x` and `y` are filled in the middle of `main()`, and the final comparison indexes the same vectors. A separate decrypting process would not have them. Since they follow from fixed formulas, I can move the formulas into a `makeInputs` helper and call it from both owner steps. Slot 0 still gets 0.5 in `x` and 1.5 in `y`, and the range comment moves along with the loop it explains.

I therefore cut the body at its natural seams into `ownerEncrypt`, `serverCompute` and `ownerDecrypt`, each taking only the directory. That signature is the point of the design: a step cannot lean on another step's objects, because nothing but a path reaches it. `shown` becomes a constant of the unnamed namespace, because two of the steps print values with it.

A smaller alternative would be to keep `main()` whole and wrap its sections in conditions on an argument. Then `owner`, `x` and `y` would still be shared locals, some of them empty in some modes, and the complete run could go on decrypting through the in-memory context without anyone noticing. With functions, the complete run and the separate steps go through the same code, so the default invocation also exercises the reload of the secret key.

For the reload, `ownerDecrypt` does what the server already does: it takes a context from `HeContext::getRegisteredHeContext("SEAL_CKKS")` and calls `loadFromFile` on `context.bin`. It then adds `loadSecretKeyFromFile` for `secret_key.bin`, the counterpart of the existing save, with the same default for `seedOnly`. The order matters, because the saved context never contains the secret key and the key needs an initialised context to belong to. The context is declared before the encoder and the tile, so it outlives both, as `HeContext` requires.

Take the arguments `compute /tmp/demo` as an example. Under the present code they are ignored: the program makes a fresh temporary directory, runs everything there and never looks at `/tmp/demo`. With the new dispatch, it runs the server's part alone. It reads `context.bin` and `inputs.bin` from `/tmp/demo`, writes `result.bin` beside them and exits with 0.

Now take `decrypt /tmp/demo` before the server has run, so that `result.bin` does not exist. Today this again produces a complete run elsewhere and reports on its own accuracy, which is misleading. In the new form, `FileUtils::requireFilesExist` raises its error before any key is loaded. The program prints "Step decrypt failed: Failed to open file /tmp/demo/result.bin" to standard error and exits with 2. Each reading step names its inputs up front in this way, so a wrong order is reported immediately and by path.

The exit status needs some care, because 1 already means that the largest error reached 1e-3 or more. A script must be able to tell an inaccurate result from a step that did not run, so usage errors and failed steps get 2. I catch exceptions only around a single step. In the complete run they propagate out of `main()` as they do now, since a failure there is not a matter of how the user ordered the steps.

Argument checking stays strict: either no arguments, or exactly a known step and a directory. Anything else prints the usage text and returns 2. This does change an invocation with stray arguments, which is silently accepted today, but quietly running the complete demo after a mistyped step name would be worse. The step names are checked in `main()` before `runStep`, so the last branch there can only be `decrypt`.

The directory is treated differently in the two modes. The complete run still creates its own through `createUniqueTempDir` and removes it at the end. A directory the user names must survive, because the next step needs its contents, so no step removes it. Only `encrypt` calls `createDir`, which accepts an existing directory and creates one level. A missing parent should therefore surface as a failed step, though I would confirm how that error reads.

Running `encrypt` twice in one directory replaces the context, the key and the inputs, but an older `result.bin` would remain. Tiles carry the id of their context, and loading refuses one from another context, so a `decrypt` on that stale file should end as a failed step and not as a table of noise. The user then only has to run `compute` again. I see no need for extra bookkeeping in the demo for this case.

A test should run the program without arguments and expect status 0, then run the three steps as separate processes over one directory and expect 0 from each, with the files still present afterwards. It should also run `decrypt` before `compute` and an unknown step name, expecting 2 in both cases. The printed lines of the complete run should keep their texts and order, since the statements that print them keep their sequence. The key generation time and the exact error naturally vary from run to run.

@@ -1,11 +1,17 @@
 // Real CKKS from end to end: the data owner makes a context and encrypts, a server that holds only the
-// public keys computes, and the owner decrypts the result.
+// public keys computes, and the owner decrypts the result. The steps share nothing but files, so each can
+// also run as a process of its own, given the step's name and the directory of the files:
+//   encrypt <dir>   the owner writes context.bin, secret_key.bin and inputs.bin
+//   compute <dir>   the server reads context.bin and inputs.bin and writes result.bin
+//   decrypt <dir>   the owner reads context.bin, secret_key.bin and result.bin
+// Without arguments all three run in turn in a temporary directory.
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
 #include "hebase/utils/FileUtils.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +21,9 @@
 using namespace std;
 
 namespace {
+
+// How many slots of each vector are printed.
+const size_t shown = 6;
 
 // Prints the first count entries, so count must not exceed values.size(). The width set by setw
 // lasts for one output only and is repeated per value, while fixed and the precision stay set on
@@ -27,13 +36,23 @@
   cout << endl;
 }
 
-} // namespace
+// The owner's clear inputs. They follow from the slot number alone, so that the decrypting step can
+// work out the expected result without a file of them.
+void makeInputs(vector<double>& x, vector<double>& y)
+{
+  x.resize(4096);
+  y.resize(4096);
+  // x cycles through 0.5 to 2.0 and y through 1.5 down to 1.0. The sum before squaring therefore
+  // stays below 4.5 and the result below 20.25, well within 10 integer bits.
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.5 + 0.25 * static_cast<double>(i % 7);
+    y[i] = 1.5 - 0.125 * static_cast<double>(i % 5);
+  }
+}
 
-int main()
+// The owner's first step: makes the keys and encrypts the inputs.
+void ownerEncrypt(const string& dir)
 {
-  string dir = FileUtils::createUniqueTempDir();
-  const size_t shown = 6;
-
   // The owner: 128-bit security, 4096 slots, 2 multiplications, 40 fractional and 10 integer bits.
   HeConfigRequirement req = HeConfigRequirement::insecure(4096, 2, 40, 10);
   // Has to be set before create() receives req, since insecure() builds a requirement without a
@@ -45,13 +64,8 @@
   cout << "Owner: " << owner->getSignature() << ", keys made in " << setprecision(2) << fixed << seconds << " s"
        << endl;
 
-  vector<double> x(4096), y(4096);
-  // x cycles through 0.5 to 2.0 and y through 1.5 down to 1.0. The sum before squaring therefore
-  // stays below 4.5 and the result below 20.25, well within 10 integer bits.
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = 0.5 + 0.25 * static_cast<double>(i % 7);
-    y[i] = 1.5 - 0.125 * static_cast<double>(i % 5);
-  }
+  vector<double> x, y;
+  makeInputs(x, y);
   Encoder ownerEncoder(*owner);
   CTile cx(*owner), cy(*owner);
   ownerEncoder.encodeEncrypt(cx, x);
@@ -67,8 +81,12 @@
   }
   show("x", x, shown);
   show("y", y, shown);
+}
 
-  // The server: the public keys only.
+// The server's step: computes on the encrypted inputs with the public keys only.
+void serverCompute(const string& dir)
+{
+  FileUtils::requireFilesExist({dir + "/context.bin", dir + "/inputs.bin"});
   shared_ptr<HeContext> server = HeContext::getRegisteredHeContext("SEAL_CKKS");
   server->loadFromFile(dir + "/context.bin");
   cout << "Server: secret key present: " << (server->hasSecretKey() ? "yes" : "no") << endl;
@@ -92,13 +110,25 @@
     r.save(out);
   }
   cout << "Server: result at chain index " << r.getChainIndex() << endl;
+}
 
-  // The owner decrypts.
+// The owner's second step: takes its keys up again from the files and decrypts. Returns whether the
+// result is accurate.
+bool ownerDecrypt(const string& dir)
+{
+  FileUtils::requireFilesExist({dir + "/context.bin", dir + "/secret_key.bin", dir + "/result.bin"});
+  shared_ptr<HeContext> owner = HeContext::getRegisteredHeContext("SEAL_CKKS");
+  owner->loadFromFile(dir + "/context.bin");
+  // The saved context never holds the secret key, which is loaded into it separately.
+  owner->loadSecretKeyFromFile(dir + "/secret_key.bin");
+  Encoder ownerEncoder(*owner);
   CTile result(*owner);
   {
     ifstream in = FileUtils::openIfstream(dir + "/result.bin");
     result.load(in);
   }
+  vector<double> x, y;
+  makeInputs(x, y);
   vector<double> expected(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     // The index wraps as the rotation does: slot 4095 takes x[0] = 0.5, giving 0.5 * 1.5 + 0.5 -
@@ -113,7 +143,47 @@
   for (size_t i = 0; i < x.size(); ++i)
     worst = max(worst, abs(decrypted[i] - expected[i]));
   cout << "Largest error over " << x.size() << " slots: " << scientific << worst << endl;
-  FileUtils::removeDir(dir);
-  // The exit status lets a script check the accuracy.
-  return worst < 1e-3 ? 0 : 1;
+  return worst < 1e-3;
 }
+
+// Runs one step and returns the exit status. The directory is kept, since the next step needs it.
+int runStep(const string& step, const string& dir)
+{
+  try {
+    if (step == "encrypt") {
+      FileUtils::createDir(dir);
+      ownerEncrypt(dir);
+      return 0;
+    }
+    if (step == "compute") {
+      serverCompute(dir);
+      return 0;
+    }
+    return ownerDecrypt(dir) ? 0 : 1;
+  } catch (const exception& e) {
+    cerr << "Step " << step << " failed: " << e.what() << endl;
+    return 2;
+  }
+}
+
+} // namespace
+
+// The exit status lets a script check the accuracy: 0 when it is met, 1 when it is not, and 2 for wrong
+// arguments or a single step that failed.
+int main(int argc, char** argv)
+{
+  if (argc == 1) {
+    string dir = FileUtils::createUniqueTempDir();
+    ownerEncrypt(dir);
+    serverCompute(dir);
+    bool accurate = ownerDecrypt(dir);
+    FileUtils::removeDir(dir);
+    return accurate ? 0 : 1;
+  }
+  string step = argc == 3 ? argv[1] : "";
+  if (step != "encrypt" && step != "compute" && step != "decrypt") {
+    cerr << "Usage: " << argv[0] << " [encrypt|compute|decrypt <dir>]" << endl;
+    return 2;
+  }
+  return runStep(step, argv[2]);
+}
